The demo script test for the default path switches the process to a scratch directory, but it switches back only if the parse returns normally. If an exception escapes, later tests in the same process run from the wrong directory, and one real failure can set off misleading ones. The previous working directory should come back however the parse ends, and a failure to return to it should be reported as a test failure.

The default-path test has to change the working directory, because calling `ParseScript` without a path makes it look for the script under the current one. Today the test saves `previous`, moves to `dir`, parses, and then calls `std::filesystem::current_path(previous)` as an ordinary statement. The comment there already says that the working directory is process-wide and must not stay changed for later tests, but the code keeps that promise only when `ParseScript` returns.

GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test. Suppose the parser regresses and throws `std::runtime_error` here. Under the present lines control leaves before the restoring call, so the process stays in `dir`, and any later test that uses a relative path looks in the scratch folder. With the new lines the same exception unwinds through a `ScopedWorkingDirectory`, whose destructor goes back to `previous_` first. The test still fails because of the exception, but the damage ends there. When the parse returns normally, the directory is restored before the two expectations in both versions, and `ok` and `music` are checked against the same values.

A `try`/`catch` around the call would also work, but it needs the restoring call in two places and a rethrow. A destructor covers both exits with one piece of code, and the headers already use that idiom: `ShowFile` closes its descriptor when the object goes away. I put the parse in its own block so that the directory is back straight after the call, as the present comment asks, rather than at the end of the test. That means `ok` has to be declared outside the block and can no longer be `const`.

The restoring step can itself fail, for example if the old directory has been deleted meanwhile. The present call throws in that case, which also skips the expectations on `ok` and `music`. A destructor must not throw, particularly during unwinding, so I use the `std::error_code` overload and turn an error into a non-fatal `EXPECT_FALSE` that names the directory. The problem is then still reported, and after a normal return the two expectations run as well. If entering `dir` fails in the constructor, the exception leaves with the directory unchanged, so there is nothing to undo. Copying is deleted because a second object would restore the same directory again at some later point. `std::error_code` comes from `<system_error>`, so I include that header directly.

The existing test pins the normal path: the script is found although the name's case differs, and the music name is `TUNE.XM`. I do not add a case that throws on purpose, since this test has a plain `RecordingTarget` and the change concerns only how the test cleans up. Whether any later test depends on a relative path today still has to be checked, but the cleanup should not rest on the answer.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scene3ds/show_file.h"
@@ -80,6 +81,27 @@
     result.calls = target.calls;
     return result;
 }
+
+// Makes `dir` the working directory until the end of the scope, also when an exception leaves it.
+// The working directory is process-wide, so it must not stay changed for later tests.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+
+private:
+    const std::filesystem::path previous_;
+};
 
 // Texture option values as they appear in the records.
 const std::string kRepeatModulate = Format("%#x|%#x", GL_REPEAT, GL_MODULATE);
@@ -299,14 +321,14 @@
     const auto dir = FreshTempDir();
     std::filesystem::create_directories(dir / "data");
     WriteFileBytes(dir / "data" / "Demo.Script", kHead + "LOAD 'end'\nLOAD 'end'\nSETUP END\n");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
     RecordingTarget target;
     std::string music;
-    const bool ok = ParseScript(target, music);
-    // The working directory is process-wide, so it is restored straight after the call rather than
-    // left changed for every later test.
-    std::filesystem::current_path(previous);
+    bool ok = false;
+    {
+        // The block ends straight after the call, so the checks below run in the old directory.
+        const ScopedWorkingDirectory workingDirectory(dir);
+        ok = ParseScript(target, music);
+    }
     EXPECT_TRUE(ok);
     EXPECT_EQ(music, "TUNE.XM");
 }
